When one of the two tests that compare BuildNormalSystem with BuildEveryEntryAfresh fails, the output says too little to start from. Cases are labelled by degree only, so two cases of the same degree cannot be told apart. A mismatching report appears as raw object bytes, and a mismatching matrix entry gives its position but neither value. Make these failures readable: identify the case, show each report's text and its count of entries written, and show how many entries differ and the first one's values, distinguishable even when they print alike. The checks must stay as strict as they are.

Both tests run the same points through BuildNormalSystem and BuildEveryEntryAfresh, then compare the recorded reports and the resulting systems. The comparison itself is sound, because it is bitwise on every entry and it covers the order of the reports. The weakness is in what a failure prints. These tests guard a bit-for-bit promise, so a failure is likely to be a last-bit difference or a report that comes one entry early, and the present output shows neither.

The first gap is the label. Each check streams "degree " and c.degree, and nothing else identifies the case. Two cases with the same degree therefore give the same label, and the tables probably contain such cases, since the points matter as much as the degree here. I want the position in the table as well. Printing the points would identify a case too, but a case can probably hold up to kMaxPoints of them, which would bury the message. The index &c - cases is short and leads straight to the row.

A SCOPED_TRACE at the top of each iteration is the right carrier for that label. It attaches to every failure raised while the scope is alive, so the individual checks no longer need their own "degree " suffix, and a check added to the loop later gets the label for free. I build it with ::testing::Message. The leading :: matters, because this code sits inside curvefit, where plain testing means curvefit::testing from the support header.

The second gap is ReportAt. It has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ(fastReports, literalReports) fails. For a struct that holds a std::string, those bytes are mostly pointers and padding. A PrintTo overload beside the struct is enough, since GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector. A report with text "pow: OVERFLOW error" and entriesWritten 5 then reads as "pow: OVERFLOW error" with 5 entries written. If the other build reports after 6 entries, the difference is obvious.

The third gap is the entry comparison. ASSERT_TRUE(SameBits(...)) receives a bool, so the failure says that the value was false and expected true, followed by the degree and the two indices. Suppose entry [1][2] is 1 in the literal system and the next double above 1 in the fast one. Today the message ends in "1, 2" and gives no numbers. With the new helper it says that 1 entries differ, the first [1][2], and gives 1.0000000000000002 (0x3ff0000000000001) against literal 1 (0x3ff0000000000000). That tells me at once that this is one unit in the last place and not a wrong sum.

Decimal digits alone are not sufficient, even at max_digits10. Two NaNs with different payloads both print as nan, and SameBits tells them apart. That case probably matters in the fault test, where entries that were never reached have to match as well. I therefore print the bit pattern next to the decimal value, using std::bit_cast to std::uint64_t, padded to 16 hexadecimal digits. Zero and negative zero come out as 0 (0x0000000000000000) and -0 (0x8000000000000000).

The two tests hold the same double loop over the entries, so I put the comparison into one function, SameSystem, that returns an AssertionResult. It walks the same range as the loops do now, rows 0 to degree and columns 0 to degree + 1, so the right-hand side stays included, and it still decides with SameBits. It also counts the differing entries. One differing entry suggests a rounding slip in a single sum, whereas a large count suggests that a whole exponent or the walk order is wrong. The present ASSERT stops at the first mismatch and can never show that.

With one result per system, I can use EXPECT_TRUE in place of ASSERT_TRUE. The assertion inside the loop had a good reason to be fatal, because a broken build at a high degree could otherwise print a message for thousands of entries. Now each case gives at most one message about the system, so the remaining cases can run and show whether the fault is specific to one row of the table. A mismatch still fails the test, so nothing becomes more lenient.

I considered EXPECT_EQ or EXPECT_DOUBLE_EQ for the entries, since they print both values on their own. Neither fits. EXPECT_EQ treats a NaN as unequal to itself and treats 0 and -0 as equal, and EXPECT_DOUBLE_EQ tolerates several units in the last place. The bitwise predicate has to stay, and only its failure text needs work.

No new case is needed, because the program's behaviour is not in question and the texts appear only on failure. The existing checks on texts, reports and error messages keep their operands. What has to hold is that both tests still pass when the systems agree, and SameSystem returns success exactly when no entry differs. The new standard headers cover the bit cast, the fixed-width integer and the stream formatting.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "ols/ols_fit.h"
 #include "tests/support/state_support.h"
@@ -117,6 +122,38 @@
     int entriesWritten;  // entries of the system written before the report
     bool operator==(const ReportAt&) const = default;
 };
+
+// How a failed comparison shows a report.
+void PrintTo(const ReportAt& report, std::ostream* out) {
+    *out << '"' << report.text << "\" with " << report.entriesWritten << " entries written";
+}
+
+// The value with enough digits to read it back, and its bits, which tell
+// apart NaNs that print alike.
+std::string ValueAndBits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// Whether two systems of the degree agree bit for bit in every entry, the
+// right-hand sides included; if not, how many differ and the first of them.
+::testing::AssertionResult SameSystem(const AugmentedMatrix& fast, const AugmentedMatrix& literal, int degree) {
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i <= degree; ++i) {
+        for (int j = 0; j <= degree + 1; ++j) {
+            if (SameBits(fast[i][j], literal[i][j])) continue;
+            if (differing++ == 0) {
+                first = "[" + std::to_string(i) + "][" + std::to_string(j) + "]: " + ValueAndBits(fast[i][j]) +
+                        " against literal " + ValueAndBits(literal[i][j]);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " entries differ, the first " << first;
+}
 
 // One command's reports, each with how far the walk over the entries had
 // come, and the system it leaves.
@@ -163,18 +200,14 @@
     for (const auto& c : cases) {
         auto fast = StateWithPoints(c.points, c.degree);
         auto literal = StateWithPoints(c.points, c.degree);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", degree " << c.degree);
         const std::vector<ReportAt> fastReports = ReportsOfBuild(*fast, BuildNormalSystem);
         const std::vector<ReportAt> literalReports = ReportsOfBuild(*literal, BuildEveryEntryAfresh);
         std::vector<std::string> texts;
         for (const ReportAt& report : fastReports) texts.push_back(report.text);
-        EXPECT_EQ(texts, c.reports) << "degree " << c.degree;
-        EXPECT_EQ(fastReports, literalReports) << "degree " << c.degree;
-        for (int i = 0; i <= c.degree; ++i) {
-            for (int j = 0; j <= c.degree + 1; ++j) {
-                ASSERT_TRUE(SameBits(fast->NormalSystem[i][j], literal->NormalSystem[i][j]))
-                    << "degree " << c.degree << ": " << i << ", " << j;
-            }
-        }
+        EXPECT_EQ(texts, c.reports);
+        EXPECT_EQ(fastReports, literalReports);
+        EXPECT_TRUE(SameSystem(fast->NormalSystem, literal->NormalSystem, c.degree));
     }
 }
 
@@ -204,6 +237,7 @@
     for (const auto& c : cases) {
         auto fast = StateWithPoints(c.points, c.degree);
         auto literal = StateWithPoints(c.points, c.degree);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", degree " << c.degree);
         std::string fastError, literalError;
         const auto build = [](ComputationState& state, void (*how)(ComputationState&), std::string& error) {
             return ReportsOfBuild(state, [&](ComputationState& s) {
@@ -216,15 +250,10 @@
         };
         const std::vector<ReportAt> fastReports = build(*fast, BuildNormalSystem, fastError);
         const std::vector<ReportAt> literalReports = build(*literal, BuildEveryEntryAfresh, literalError);
-        EXPECT_EQ(literalError, c.error) << "degree " << c.degree;
-        EXPECT_EQ(fastError, literalError) << "degree " << c.degree;
-        EXPECT_EQ(fastReports, literalReports) << "degree " << c.degree;
-        for (int i = 0; i <= c.degree; ++i) {
-            for (int j = 0; j <= c.degree + 1; ++j) {
-                ASSERT_TRUE(SameBits(fast->NormalSystem[i][j], literal->NormalSystem[i][j]))
-                    << "degree " << c.degree << ": " << i << ", " << j;
-            }
-        }
+        EXPECT_EQ(literalError, c.error);
+        EXPECT_EQ(fastError, literalError);
+        EXPECT_EQ(fastReports, literalReports);
+        EXPECT_TRUE(SameSystem(fast->NormalSystem, literal->NormalSystem, c.degree));
     }
 }
 
